The demo battle tests say too little about what an arrow does. For an archer's attack, they check that one arrow was requested and that damage landed, but not whose arrow it is or whom it is aimed at. No test compares flights over different distances or has two arrows in the air together. The paused-battle test accepts any loss of hit points. Please cover these points with the demo data: shooter and target of an attack's arrow, longer flights to farther targets, simultaneous arrows, and exactly one hit during a pause. Otherwise mistakes in aiming or timing could pass unnoticed.

I start with what the archer attack test can observe today. `BattleUnitWorld` keeps `effects` as a list of strings, and `CreateEffect` pushes the requested name there before it forwards the call to the effect manager. When the attack is over, the test counts the entries equal to "arrow" and expects 1. A name is all that is recorded, so the test cannot say anything else about that arrow.

The missing information already passes through the same struct. A unit ties an effect to its owner through `AttachEffectToOwner` and aims it through `AddEffectTarget`, and both overrides only forward to the effect node. If I record the arguments there, I learn who shot and at whom, without asking the effect afterwards. Asking afterwards would be awkward, because the arrow may already be gone once its hit has landed.

The damage check does cover part of this indirectly. It expects the enemy's hit points to change by the archer's `kSlotValue`, which is hard to satisfy with a wrong shooter or a wrong target. Still, two units could share the same value, and a failing sum does not say which link is wrong. Direct checks on owner and target make the cause readable.

So the record becomes a small struct, `AskedEffect`, with the name, the effect handle, the owner and the target. For the archer and goblin case, the present list holds just "arrow". The new list holds "arrow" with its handle, the archer as owner and the goblin as target, and the test compares both pointers. The count of one arrow remains, now as the size of the filtered list.

One detail needs care: effects are identified by address, and a later effect can take the address of one that has ended. A search from the front could then write the owner into a stale record. `FindAsked` therefore searches from the back and returns the newest record with that handle. It returns null when there is none, which can happen after the test clears the list while an older effect is still known to a unit. In that case the overrides skip the recording and forward the call as before.

I considered separate lists of owners and targets beside the list of names. That would be a smaller change to the struct, but the lists would have to be matched by position, and a unit may request effects that are never tied or aimed. One record per effect avoids that. The target field keeps the last one added, which is enough for an arrow with a single target.

The second gap is flight time. An arrow flies 25 units a second, so 4, 7 and 10 units take 0.16, 0.28 and 0.4 seconds. With frames of 0.015 seconds, that is about 11, 19 and 27 frames before the hit can follow. The paused test shoots over 4 units and only looks after 40 frames. An arrow that always took 30 frames, whatever the distance, would satisfy it.

The new distance test measures the frames until the hit for each of the three distances and expects each count to be larger than the one before. I compare the order and do not pin exact counts, because the launch frame and the small delay between arrival and hit would make exact numbers brittle. Steps of 3 units are worth 8 frames, so rounding to whole frames cannot blur the order. I also stay at 10 units or less, the distance the arrival test already uses, since I would have to check the arrow's life time before relying on longer shots.

Measuring frames calls for a helper. The archer attack test already has a loop that runs game frames until the enemy's hit points differ from their starting value, with a limit of 340. I move that idea into the fixture as `FramesToHit`, which returns how many frames have passed. The attack test then calls it with the same limit of 340, so its behaviour stays the same.

The distance test must not let the placed units act by themselves, because a second arrow from the archer's own attack or a walking swordsman would spoil the count. `GameFrame` skips the unit update while `BattlePaused` is set and still updates the effects. `PausedFramesToHit` sets the flag, runs the frames and clears it again. This is the same mechanism the paused test uses, so the new cases need no other way to step time.

The third gap is two arrows at once. I place an archer 4 units from a goblin, and a dark archer 10 units from a swordsman in a line 10 units away, and start both arrows before any frame runs. When the goblin is hit, the swordsman must still have all his hit points and the second arrow must still be live. When the swordsman is hit, the goblin must have been hit once only. Each loss must equal the value of that target's own shooter, so exchanged targets or casters show up wherever the values or the arrival times differ.

The paused test is the last place. Its only check is that the target's hit points are lower than before. Take a target with 100 hit points and a shooter value of -10: one hit gives 90, and an accidental double hit gives 80, and both pass today. With the added equality against `hp` plus the archer's value, only 90 passes.

I keep the existing comparison next to the new equality, because it also states that the value really does harm. The test now holds on to the arrow as well, first to make sure that it was created, and at the end to check that it is no longer live. The arrival test expects the same after a flight of 10 units, so a shorter flight over the same 40 frames should be finished too.

These checks depend only on behaviour that the demo data already shows: the speed of the arrow, its single hit and the shooter's value as damage. None of them needs a change in the unit or effect code. The standard algorithms header stays in use, since `FindAsked` takes `std::find_if` from it where the test used `std::count` before.

@@ -26,17 +26,47 @@
   (void)ready;
 }
 
+// An effect a unit asked for, with the units it was tied to and aimed at.
+struct AskedEffect {
+  std::string name;
+  CGAEffectNode* effect = nullptr;
+  CGAUnit* owner = nullptr;
+  CGAUnit* target = nullptr;  // the last one added
+};
+
 // Units whose effects are the effect manager's, as in the game.
 struct BattleUnitWorld : SceneUnitWorld {
-  std::vector<std::string> effects;  // the names asked for
+  std::vector<AskedEffect> effects;  // in the order asked for
+  // The newest record of the effect (a later effect may take the address of
+  // one that ended); null when there is none.
+  AskedEffect* FindAsked(const CGAEffectNode* e) {
+    const auto found = std::find_if(effects.rbegin(), effects.rend(),
+                                    [e](const AskedEffect& asked) { return asked.effect == e; });
+    return found == effects.rend() ? nullptr : &*found;
+  }
+  // The records of the effects of that name.
+  std::vector<AskedEffect> AskedByName(const std::string& name) const {
+    std::vector<AskedEffect> named;
+    for (const AskedEffect& asked : effects) {
+      if (asked.name == name) named.push_back(asked);
+    }
+    return named;
+  }
   CGAEffectNode* CreateEffect(const std::string& name) override {
-    effects.push_back(name);
-    return CGAEffectManager::getSingleton().CreateEffect(name);
+    CGAEffectNode* made = CGAEffectManager::getSingleton().CreateEffect(name);
+    effects.push_back({name, made, nullptr, nullptr});
+    return made;
   }
   void SetEffectPosition(CGAEffectNode* e, const Ogre::Vector3& p) override { e->SetPosition(p); }
   void SetEffectLinkBone(CGAEffectNode* e, const std::string& bone) override { e->SetLinkBone(bone); }
-  void AttachEffectToOwner(CGAEffectNode* e, CGAUnit* owner) override { e->AttachToOwner(owner, true); }
-  void AddEffectTarget(CGAEffectNode* e, CGAUnit* target) override { e->AddTarget(target); }
+  void AttachEffectToOwner(CGAEffectNode* e, CGAUnit* owner) override {
+    if (AskedEffect* asked = FindAsked(e)) asked->owner = owner;
+    e->AttachToOwner(owner, true);
+  }
+  void AddEffectTarget(CGAEffectNode* e, CGAUnit* target) override {
+    if (AskedEffect* asked = FindAsked(e)) asked->target = target;
+    e->AddTarget(target);
+  }
   void SetEffectTargetPosition(CGAEffectNode* e, const Ogre::Vector3& p) override { e->SetTargetPosition(p); }
   bool IsEffectEndless(CGAEffectNode* e) override { return e->IsEndless(); }
   void SetEffectLifeTime(CGAEffectNode* e, float seconds) override {
@@ -93,6 +123,24 @@
     scene->_applySceneAnimations();
     manager->Update();
   }
+  // Runs game frames until the unit's hit points change, at most limit of
+  // them; returns how many passed.
+  int FramesToHit(CGAUnit* unit, int limit) {
+    const int hp = unit->GetInt(kSlotHp);
+    int frames = 0;
+    while (frames < limit && unit->GetInt(kSlotHp) == hp) {
+      GameFrame();
+      ++frames;
+    }
+    return frames;
+  }
+  // The same with the battle paused: no unit moves or shoots meanwhile.
+  int PausedFramesToHit(CGAUnit* unit, int limit) {
+    BattlePaused = 1;
+    const int frames = FramesToHit(unit, limit);
+    BattlePaused = 0;
+    return frames;
+  }
 
   BattleUnitWorld battleWorld;
   BattleEffectWorld effectWorld;
@@ -116,6 +164,43 @@
   EXPECT_FALSE(manager->IsLive(arrow));
 }
 
+// At 25 units a second the flights take 0.16, 0.28 and 0.4 s.
+TEST_F(DemoBattle, AnArrowFliesLongerToAFartherTarget) {
+  CGAUnit* archer = Place("dark_archer", 10, 10, 0);
+  int nearerFrames = 0;
+  for (const float distance : {4.0f, 7.0f, 10.0f}) {
+    SCOPED_TRACE(distance);
+    CGAUnit* target = Place("swordsman", 10 + distance, 10, 1);
+    const int hp = target->GetInt(kSlotHp);
+    ASSERT_NE(Start("arrow", archer, target), nullptr);
+    const int frames = PausedFramesToHit(target, 40);
+    EXPECT_EQ(target->GetInt(kSlotHp), hp + archer->GetInt(kSlotValue));
+    EXPECT_GT(frames, nearerFrames);
+    nearerFrames = frames;
+  }
+}
+
+TEST_F(DemoBattle, ArrowsInFlightTogetherHitTheirOwnTargets) {
+  CGAUnit* archer = Place("archer", 10, 10, 1);
+  CGAUnit* goblin = Place("goblin", 14, 10, 0);
+  CGAUnit* darkArcher = Place("dark_archer", 10, 20, 0);
+  CGAUnit* swordsman = Place("swordsman", 20, 20, 1);
+  const int goblinHp = goblin->GetInt(kSlotHp);
+  const int swordsmanHp = swordsman->GetInt(kSlotHp);
+  ASSERT_NE(Start("arrow", archer, goblin), nullptr);
+  CGAEffectNode* longShot = Start("arrow", darkArcher, swordsman);
+  ASSERT_NE(longShot, nullptr);
+  // The near target is hit while the other arrow still flies.
+  PausedFramesToHit(goblin, 40);
+  EXPECT_EQ(goblin->GetInt(kSlotHp), goblinHp + archer->GetInt(kSlotValue));
+  EXPECT_EQ(swordsman->GetInt(kSlotHp), swordsmanHp);
+  EXPECT_TRUE(manager->IsLive(longShot));
+  // Then the far one, and the near one not again.
+  PausedFramesToHit(swordsman, 40);
+  EXPECT_EQ(swordsman->GetInt(kSlotHp), swordsmanHp + darkArcher->GetInt(kSlotValue));
+  EXPECT_EQ(goblin->GetInt(kSlotHp), goblinHp + archer->GetInt(kSlotValue));
+}
+
 TEST_F(DemoBattle, ABattlePlaysOutFromAttackToReward) {
   effectWorld.goldRate = 100;
   CGAUnit* swordsman = Place("swordsman", 10, 10, 1);
@@ -139,7 +224,8 @@
 
 // Both archer types shoot through their own "attack" action, as in a
 // battle: the action's arrow flies and hits the enemy in the archer's lane,
-// out of that enemy's reach.
+// out of that enemy's reach. The arrow is tied to its archer and aimed at
+// that enemy.
 TEST_F(DemoBattle, AnArchersAttackActionShootsAnArrowThatHits) {
   const struct {
     const char* archer;
@@ -153,9 +239,14 @@
     const int hp = enemy->GetInt(kSlotHp);
     battleWorld.effects.clear();
     // An attack comes every 1.5 to 1.8 s: 5 s of frames see the first hit.
-    for (int frame = 0; frame < 340 && enemy->GetInt(kSlotHp) == hp; ++frame) GameFrame();
+    FramesToHit(enemy, 340);
     EXPECT_EQ(enemy->GetInt(kSlotHp), hp + archer->GetInt(kSlotValue));
-    EXPECT_EQ(std::count(battleWorld.effects.begin(), battleWorld.effects.end(), "arrow"), 1);
+    const std::vector<AskedEffect> arrows = battleWorld.AskedByName("arrow");
+    EXPECT_EQ(arrows.size(), 1u);
+    for (const AskedEffect& arrow : arrows) {
+      EXPECT_EQ(arrow.owner, archer);
+      EXPECT_EQ(arrow.target, enemy);
+    }
     manager->DestroyAllEffects();
     units.ClearUnits();
   }
@@ -165,11 +256,15 @@
   CGAUnit* archer = Place("dark_archer", 10, 10, 0);
   CGAUnit* target = Place("swordsman", 14, 10, 1);
   const int hp = target->GetInt(kSlotHp);
-  Start("arrow", archer, target);
+  CGAEffectNode* arrow = Start("arrow", archer, target);
+  ASSERT_NE(arrow, nullptr);
   BattlePaused = 1;
   for (int frame = 0; frame < 40; ++frame) GameFrame();
   BattlePaused = 0;
   EXPECT_LT(target->GetInt(kSlotHp), hp);
+  // One hit, and the arrow is done.
+  EXPECT_EQ(target->GetInt(kSlotHp), hp + archer->GetInt(kSlotValue));
+  EXPECT_FALSE(manager->IsLive(arrow));
 }
 
 }  // namespace
